The recording stand-in for the automation servers can only refuse a step the first time it occurs, so a failure at a later repeat of the same call is untested. Cover the Excel export failing at the second "Select" and the second "AutoFit", including message and clean-up.

TStandIn::Invoke writes each call to the log and then throws as soon as the entry equals FailAt. A step is therefore identified by its spelling alone, and the first call with that spelling always ends the run. With FailAt set to "AutoFit", the export stops when the first column is fitted, and no setting lets that call through so that the fitting of the second column fails. The export header documents fitted columns, in the plural, and it promises one message and a program told to quit for a failure during the steps, so the repeats deserve the same check.

I add a FailOn number to TServer that says from which occurrence of FailAt the server refuses. The log already holds what is needed: the entry is pushed before the comparison, so counting equal entries includes the current call and no separate counter has to be reset. With FailAt "AutoFit" and FailOn 2, the first "AutoFit" gives a count of 1 and is answered, and the second gives 2 and throws. The alternative is to give the repeated calls distinct spellings, but then the log would no longer show plainly which member was called.

FailOn defaults to 1, and the comparison is "at least" rather than "equal". With "Paste" and the default, the count is 1 at the first such call, which is refused as it is now, and a retry of that call would be refused again. The count depends on the log being cleared between runs, so the new test clears it for each step. The comment above TServer has to mention the occurrence, because it currently says that the call named FailAt simply raises.

The test should pin down the single message with the refused step in its text, and the whole log: the steps up to the second occurrence, then "Close(false)" and "Quit". This relies on kExcelSteps containing both names twice, with the second occurrence after the workbook is created. That is probably so, given the documented sequence, but I still have to check it against the list. The second search starts one past the first match, so the expected prefix does not end too early.

@@ -30,12 +30,14 @@
 }
 
 // Every call is logged as "Name(args)" or "Name=value"; a property gives a
-// new stand-in object; the call named FailAt raises.
+// new stand-in object; the call named FailAt raises from its FailOn-th
+// occurrence in the log on.
 struct TServer {
   std::vector<std::string> Log;
   // Compared with the whole log entry, not the bare member name: "Visible=true" hits the
   // assignment, "Visible" alone would not.
   std::string FailAt;
+  int FailOn = 1;
 };
 
 class TStandIn : public Platform::TAutomationDispatch {
@@ -60,7 +62,10 @@
     // Logged before the throw, so a refused step is itself in the log and the clean-up calls
     // follow it.
     FServer->Log.push_back(entry);
-    if (entry == FServer->FailAt) throw Platform::EAutomationError("The server refused " + entry + ".");
+    // The count includes the present call.
+    const auto seen = std::count(FServer->Log.begin(), FServer->Log.end(), entry);
+    if (entry == FServer->FailAt && seen >= FServer->FailOn)
+      throw Platform::EAutomationError("The server refused " + entry + ".");
     // Must come before the general property answer below, which would return an object where a
     // window handle, a number, is expected.
     if (aName == u"HWnd") return int32_t(0);
@@ -161,6 +166,26 @@
   }
 }
 
+// "Select" and "AutoFit" each occur twice in the Excel steps; here the first call succeeds and the
+// second one fails.
+TEST_F(ExportAutomationTest, AStepFailingAtItsSecondOccurrenceIsHandledAlike) {
+  Server->FailOn = 2;
+  for (const char* step : {"Select", "AutoFit"}) {
+    SCOPED_TRACE(step);
+    Server->Log.clear();
+    Server->FailAt = step;
+    Messages.clear();
+    EXPECT_NO_THROW(PasteIntoExcel(u"Review"));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Platform::ToUtf8(Messages[0].Text), "The server refused " + Server->FailAt + ".");
+    const auto first = std::find(kExcelSteps.begin(), kExcelSteps.end(), step);
+    std::vector<std::string> expected(kExcelSteps.begin(), std::find(first + 1, kExcelSteps.end(), step) + 1);
+    expected.push_back("Close(false)");
+    expected.push_back("Quit");
+    EXPECT_EQ(Server->Log, expected);
+  }
+}
+
 // A failed creation reaches the caller as an exception and shows no message, unlike a failure in a
 // later step, which the function reports itself. An empty object from the creator ends the export
 // silently.
